The mild-cover and build-up tests spell out the same things more than once. Both fixtures set the three paint channels by hand, the expected single coat is worked out from literals in two mild-cover tests, and both grainy edge tests repeat the same pixel checks. One of the coat formulas even hard-codes 127 as the counterpart of the base opacity. Please state the paint colour, the coat and the grainy edge expectation once each, so that a change to one of them is made in a single place. Every value checked today must stay checked.

MildCoverTest sets its paint colour in SetUp with three assignments to core.DabColor, and BuildUpTest has a Paint member that does the same three assignments from its arguments. The two fixtures derive separately from PaintCoreDabRig, so the mild-cover fixture cannot use Paint and repeats its body with literals. That is the smallest of the duplications here, but it shows the cause of the others: the two fixtures have no common place for what they share.

The second duplication is the expected coat. In the test with repeated dabs, coat is an array whose entries are written out as base times a paint channel plus 127 times a start channel, passed through t. In the mild-cover grainy edge test the same formula appears again with the start term dropped, because the start pixel there is black. The paint channels 200, 100 and 0 are therefore typed once in SetUp and again in both expectations, and nothing ties the three copies together.

The 127 is the most awkward part. It is 255 minus the base byte, and it is only right because base is 128, which the ASSERT_EQ above it confirms. Anyone who tries another base opacity has to notice that this literal must move too. Computing 255 - base removes that trap, and it matches how MildCoverPixel24 describes the coat, as base times the paint plus 255 minus base times the stroke-start pixel.

The third duplication is the outcome of a grainy edge dab. Both tests build an expected pixel by painting a colour into a copy of the start pixel with PaintColor24, then check that pixel 0 is untouched and that pixels 1 and 2 equal the expected one. Only the start colour, the painted colour and the weight differ, so these three values are natural parameters.

I put Paint and the grainy edge check into a small struct, CoverRowsTest, between PaintCoreDabRig and the two fixtures. PaintCoreDabRig itself would be another home, but it is a shared header that other tests probably include, and these helpers concern only the tests here. Coat goes into MildCoverTest alone, because one coat over the stroke-start colour is a mild-cover notion and the build-up test has no use for it. Both SetUp overrides still call PaintCoreDabRig::SetUp, which stays valid because the rig remains a base class and CoverRowsTest overrides nothing.

Coat reads the paint from core.DabColor instead of taking it as a parameter. SetUp now fills that array through Paint(200, 100, 0), so the expectation follows whatever colour the fixture paints with. The arithmetic itself stays in the test and goes through the local t, which clamps to 255. Calling the method's own pixel helper to get the expected coat would be shorter, but the test would then compare the code with itself, so I do not do that.

For the repeated dabs the start pixel is 10, 20, 250 and base is 128. The present lines give t(25600 + 1270) = 105 for blue, t(12800 + 2540) = 60 for green and t(31750) = 124 for red. Coat(base, start) computes 255 - 128 = 127 and reaches the same sums, so it returns 105, 60, 124. For the black start pixel of the grainy edge test, the present lines give t(25600) = 100, t(12800) = 50 and 0. The new call adds 127 times zero to each channel and again gives 100, 50, 0.

Because coat becomes a vector, the check that the first full-share dab lands on it can compare coat with Work directly, without building a vector from the array's two ends. Indexing a vector of uint8_t gives the same values as indexing the array, and subtracting two of them still promotes to int, so the uses of coat by channel index keep their meaning.

The build-up grainy edge test becomes one call with start colour 200, 200, 200, black as the painted colour and weight 100. These are the values in the present expected, black and PaintColor24 lines. The check of the mask bytes after the mild-cover dab stays in its own test, since the build-up test makes no such check and a shared version would change what that test covers. The dab setup stays in each test as well, because the masks {19, 20, 255} and {10, 30, 255} and the methods differ, and a reader should see them beside the expectation.

One cost is that a failing grainy edge comparison now reports a line inside the helper instead of one in the test. Each of the two tests calls the helper once, so the test name still says which method failed, and I see no need for a SCOPED_TRACE. No new test is needed. What has to hold is that each comparison survives with the same operands: the untouched first pixel, the two covered pixels, and the coat after the first full-share dab.

@@ -9,14 +9,40 @@
 
 int t(int i) { return std::min(255, i / 255); }
 
-struct MildCoverTest : PaintCoreDabRig {
+// What the tests of both methods share.
+struct CoverRowsTest : PaintCoreDabRig {
+    void Paint(uint8_t b, uint8_t g, uint8_t r)
+    {
+        core.DabColor[0] = b;
+        core.DabColor[1] = g;
+        core.DabColor[2] = r;
+    }
+    // After a grainy edge dab over three pixels of the start colour: the first
+    // is untouched, the other two have colour painted in at weight.
+    void ExpectGrainyEdge(const std::vector<uint8_t>& start, const std::vector<uint8_t>& colour, uint8_t weight)
+    {
+        std::vector<uint8_t> covered = start;
+        PaintColor24(colour.data(), covered.data(), weight);
+        EXPECT_EQ(start, PixelOf(0));
+        EXPECT_EQ(covered, PixelOf(1));
+        EXPECT_EQ(covered, PixelOf(2));
+    }
+};
+
+struct MildCoverTest : CoverRowsTest {
     void SetUp() override
     {
         PaintCoreDabRig::SetUp();
         mild.Register();
-        core.DabColor[0] = 200;  // paint colour blue 200, green 100, red 0
-        core.DabColor[1] = 100;
-        core.DabColor[2] = 0;
+        Paint(200, 100, 0);
+    }
+    // One coat of the paint colour at the base opacity over the start pixel.
+    std::vector<uint8_t> Coat(uint8_t base, const std::vector<uint8_t>& start) const
+    {
+        std::vector<uint8_t> coat(3);
+        for (int k = 0; k < 3; ++k)
+            coat[k] = uint8_t(t(base * core.DabColor[k] + (255 - base) * start[k]));
+        return coat;
     }
     TCVPaintCoreMildCoverMethod mild{&core};
 };
@@ -47,8 +73,7 @@
     const uint8_t base = PercentToByte[50];
     ASSERT_EQ(128, base);
     const std::vector<uint8_t> start = {10, 20, 250};
-    const uint8_t coat[3] = {uint8_t(t(base * 200 + 127 * 10)), uint8_t(t(base * 100 + 127 * 20)),
-                             uint8_t(t(base * 0 + 127 * 250))};
+    const std::vector<uint8_t> coat = Coat(base, start);
     for (uint8_t working : {base, uint8_t(64)}) {  // share 100 and 50
         SCOPED_TRACE(int(working));
         Start(1, 1, pfRGB, start);
@@ -64,7 +89,7 @@
                 EXPECT_TRUE((now - start[k]) * (target - start[k]) >= 0) << dab << " " << k;
             }
             if (working == base && dab == 0)  // full share: the first dab lands on the coat
-                EXPECT_EQ(std::vector<uint8_t>(coat, coat + 3), Work);
+                EXPECT_EQ(coat, Work);
             if (working == 64 && dab == 0)  // share 50: half-way to the coat at most
                 for (int k = 0; k < 3; ++k)
                     EXPECT_LE(std::abs(Work[k] - start[k]), (std::abs(coat[k] - start[k]) + 1) / 2 + 1) << k;
@@ -111,26 +136,16 @@
     Dab(mild, {19, 20, 255});
     const uint8_t base = PercentToByte[50];
     const uint8_t weight = GetPercentRow(100)[base];  // R[base]
-    std::vector<uint8_t> covered = {0, 0, 0};
-    const uint8_t coat[3] = {uint8_t(t(base * 200)), uint8_t(t(base * 100)), 0};
-    PaintColor24(coat, covered.data(), weight);
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0}), PixelOf(0));
-    EXPECT_EQ(covered, PixelOf(1));
-    EXPECT_EQ(covered, PixelOf(2));
+    const std::vector<uint8_t> start = {0, 0, 0};
+    ExpectGrainyEdge(start, Coat(base, start), weight);
     EXPECT_EQ((std::vector<uint8_t>{0, 255, 255}), std::vector<uint8_t>(Mask.Pixels, Mask.Pixels + 3));
 }
 
-struct BuildUpTest : PaintCoreDabRig {
+struct BuildUpTest : CoverRowsTest {
     void SetUp() override
     {
         PaintCoreDabRig::SetUp();
         buildUp.Register();
-    }
-    void Paint(uint8_t b, uint8_t g, uint8_t r)
-    {
-        core.DabColor[0] = b;
-        core.DabColor[1] = g;
-        core.DabColor[2] = r;
     }
     TCVPaintCoreBuildUpMethod buildUp{&core};
 };
@@ -197,12 +212,7 @@
     Start(3, 1, pfRGB, {200, 200, 200, 200, 200, 200, 200, 200, 200});
     buildUp.SelectSubmethod(4);
     Dab(buildUp, {10, 30, 255});
-    std::vector<uint8_t> expected = {200, 200, 200};
-    const uint8_t black[3] = {0, 0, 0};
-    PaintColor24(black, expected.data(), 100);
-    EXPECT_EQ((std::vector<uint8_t>{200, 200, 200}), PixelOf(0));
-    EXPECT_EQ(expected, PixelOf(1));
-    EXPECT_EQ(expected, PixelOf(2));
+    ExpectGrainyEdge({200, 200, 200}, {0, 0, 0}, 100);
 }
 
 }  // namespace
